A follower is meant to be drawn shifted along with its leader, but this works only when the leader is itself a tracked transform. If the leader is a part below a tracked body, or is itself a follower, the follower is drawn at its plain world pose while the leader is drawn interpolated, so the distance between them on screen changes from frame to frame. Followers should keep step with their leader in these cases too, also when tracking restarts or ends, or another step is recorded, within the same frame. Leaders that form a circle should still draw at their world pose.

The purpose of following is that a transform placed from a leader's physics pose appears at a constant distance from the leader on screen. The leader is drawn between its last two step poses, so the follower has to be drawn with the same shift. If the shift is missing, the follower stands at its world pose while the leader moves between poses, and the gap between them varies with the step fraction.

In the present code, offsetOf handles a follower by calling find(*leader) and using the result only when that entry is not itself a follower. In every other case it sets the offset to Mat4(1). The loop in governing calls find for the transform and then for each parent, so find alone answers for a single transform and not for its ancestors. A leader that is a child of a tracked body therefore yields no entry, although that child is drawn with the body's offset.

Take a body with step positions 2 and 3 on x, a step fraction of 0.25, and a child at world x 3.5. The body is drawn at 2.25, so its offset is a shift of -0.75, and the child is drawn at 2.75. A camera at world x -2 that follows the child finds no entry for it and is drawn at -2. The distance on screen is 4.75, where the physics poses give 5.5. At a fraction of 0.75 the child is drawn at 3.25 and the distance becomes 5.25, so the child visibly trembles in front of the camera.

With the new lines the leader is looked up through governing, the same rule that matrix and pose use for anything they draw. The child resolves to the body's entry, the shift at the child's position is -0.75, and the camera is drawn at -2.75. The distance is 5.5 at both fractions. The chase camera follows whatever target it is given, and nothing in that call requires the target to be the tracked transform itself, so this case is probably within easy reach of game code.

The second case is a leader that is a follower. The present comment explains that such a leader is not used, so that the recursion stays one level deep and two transforms following each other cannot loop. That is a safe rule, but it also rules out harmless chains. If a marker at x 10 follows the camera from the example, it is drawn at 10 now, and it should be drawn at 9.25 together with the camera.

Chains turn out to be simple, because a follower's offset is a pure translation. A translation moves every point by the same amount, so whatever is led by a follower receives exactly that follower's shift. I can therefore walk from leader to leader until I reach an entry that is tracked, and compute the shift once, at the position of the last leader. No intermediate matrices are needed, and a loop does the job without recursion.

The position of that last leader matters because a tracked entry may also turn. Its offset brings the pivot to the origin, turns, and places the pivot at the drawn position, so a child away from the pivot moves by a different amount than the pivot does. Using the body's own position would be wrong for a child on a turning body. Applying the offset to leader->position() gives the shift of the point that the follower really goes by, and the follower still keeps its own rotation.

Circles need a bound. Refusing them in follow is tempting, but it would not be enough: with governing in the lookup, a later change of parent can close a circle that did not exist when follow was called. So I decide it while walking. A walk that reaches a tracked entry passes each entry at most once, so if it is still among followers after entries_.size() hops, it is going round. Then the offset is Mat4(1), as it is today for two transforms that follow each other. A leader that sits below its own follower is the same case, because governing returns the follower's own entry, unless something nearer to the leader is tracked.

The cache needs more thought than the lookup. At present a follower's matrix is reused when the frame, its own version and its leader's version all match. With a chain, the result depends on entries further along, and those can change while both versions stay the same. Combining the versions along the chain into one number is possible, but computing that number already requires the whole walk, and after the walk only one matrix-vector product and a translation remain.

So followers are no longer cached at all, and the tracked entry at the end of the walk keeps its cache by frame and version. This also removes a staleness that exists today. If a follower has been asked for its pose and the leader is then untracked or tracked afresh in the same frame, the versions can still match and the follower keeps the old shift, while the leader already draws without it. In follow, setting offsetFrame to -1 becomes pointless, because only tracked entries are judged by it and track resets it. The leaderVersion member of Entry then has no reader here, and it can go the next time the header is changed.

Because followers now rely entirely on the tracked entry's cache, that cache has to be right. recordStep replaces the pair of step poses but leaves the cached matrix alone. Suppose the pose is asked after a step from 2 to 3 with a fraction of 0.25, and a further step in the same frame leaves the body at 3. If the transform's version does not change, which is probable for a body at rest, the cached shift of -0.75 survives and the body is drawn at 2.25, although both step poses are now 3. Resetting offsetFrame in recordStep gives 3, and the followers agree with it.

For the existing uses nothing should move. When the leader has its own entry and that entry is tracked, governing stops at the leader on its first try, so it returns what find returns, and the shift comes from the same arithmetic. That covers a camera that follows a rigid body's own transform. A leader that has been destroyed, or has nothing tracked at or above it, still leaves the follower at its world pose.

The cost is modest. Each request for something below a follower now repeats the walk, which is one lookup through the parents per link, comparable to the search that matrix and pose already make for the transform itself. Only a circle runs through as many hops as there are entries, and that is a mistake in the scene and not a normal state. The product of an offset and a point now appears in both offsetOf and pose, so I give it a small helper, drawnPoint.

A test should pin down a follower of a child below a tracked body, once with the body only moving and once with it turning and the child off the pivot, comparing the drawn distance with the physics distance. It should also check a chain of two followers, and a circle of followers that draws at its world poses. Two further cases guard the caching: asking for the follower's pose, untracking the leader and asking again in the same frame, and asking for a pose between two recorded steps of which the second does not move the body.

@@ -2,8 +2,11 @@
  * Keeps two step poses per tracked transform and turns them into a world-space offset matrix that
  * drawing puts in front of the world matrix. beforeFixedStep must run ahead of a step and
  * recordStep after it, so that moves made by game code are told apart from step motion. matrix and
- * pose look up the nearest entry at or above a transform and use its offset, which is cached in
- * the entry. index_ maps transform ids to places in entries_, so each removal has to repair it.
+ * pose look up the nearest entry at or above a transform and use its offset. A tracked entry works
+ * its offset out from its step poses and caches it. A follower takes the shift its leader is drawn
+ * with, whether the leader is tracked itself, sits below something tracked or follows in turn; that
+ * shift is looked up each time, since it hangs on entries other than the follower's own.
+ * index_ maps transform ids to places in entries_, so each removal has to repair it.
  */
 #include "engine/core/DrawnPoses.h"
 
@@ -17,6 +20,9 @@
 
 namespace {
 Mat4 translation(Vec3 v) { return glm::translate(Mat4(1), v); }
+
+// Where a world point is drawn under an offset matrix.
+Vec3 drawnPoint(const Mat4& offset, Vec3 world) { return Vec3(offset * Vec4(world, 1)); }
 }  // namespace
 
 // The reference points into a vector and lasts only until entries are next added or removed.
@@ -44,7 +50,8 @@
   e.leader.reset();
   e.previousPosition = e.position = t.position();
   e.previousRotation = e.rotation = t.rotation();
-  // Drops the cached matrix, which could otherwise still match this frame and version.
+  // Drops the cached matrix, which could otherwise still match this frame and version. Followers
+  // led by this transform cache nothing and see the fresh start at once.
   e.offsetFrame = -1;
 }
 
@@ -55,8 +62,9 @@
   }
   Entry& e = entryFor(follower);
   e.follower = true;
+  // Any transform may lead. What draws it is looked up when the follower is drawn and not here,
+  // because tracking and parents can change after this call.
   e.leader = leader;
-  e.offsetFrame = -1;
 }
 
 void DrawnPoses::untrack(Transform& t) {
@@ -108,6 +116,10 @@
     e.position = t->position();
     e.previousRotation = e.rotation;
     e.rotation = t->rotation();
+    // A matrix cached earlier in this frame belongs to the previous pair of poses. The version does
+    // not give it away when the body lay still: after steps to 2, 3 and 3 it must be drawn at 3,
+    // and not between 2 and 3.
+    e.offsetFrame = -1;
   }
 }
 
@@ -127,34 +139,54 @@
 }
 
 const Mat4& DrawnPoses::offsetOf(const Entry& e) const {
+  // source becomes the tracked entry whose steps move e on screen, and leader the transform at or
+  // below source that the last follower on the way goes by. A tracked entry is its own source and
+  // has no leader.
+  const Entry* source = &e;
+  const Transform* leader = nullptr;
+  // A leader may be drawn by an entry further up, as a seat under a tracked car is, and that entry
+  // may be a follower with a leader of its own. A walk that reaches a tracked entry passes each
+  // entry at most once, so one that is still among followers after as many hops as there are
+  // entries goes round in a circle and is given up.
+  for (size_t hops = 0; source && source->follower; ++hops) {
+    leader = source->leader.get();
+    source = leader && hops < entries_.size() ? governing(*leader) : nullptr;
+  }
+  if (!source) {
+    // The leader is gone, nothing that draws it is tracked, or the leaders form a circle: the
+    // follower draws at its world pose.
+    e.offset = Mat4(1);
+    return e.offset;
+  }
+
+  // Only the tracked entry is cached. A follower's shift would need the state of every entry on the
+  // way as its key, and collecting that is the walk above.
   const int64_t frame = scene_.runtime().clock().frameCount();
-  const uint64_t version = e.transform->version();
-  const Transform* leader = e.follower ? e.leader.get() : nullptr;
-  const uint64_t leaderVersion = leader ? leader->version() : 0;
-  // The versions catch a transform or leader that moves again within the frame, after its offset
-  // was computed.
-  if (e.offsetFrame == frame && e.offsetVersion == version && e.leaderVersion == leaderVersion) return e.offset;
-  // A leader that is itself a follower is not used, so the recursion goes one level deep and two
-  // transforms following each other cannot loop.
-  if (!e.follower) {
-    e.offset = interpolatedOffset(e);
-  } else if (const Entry* l = leader ? find(*leader) : nullptr; l && !l->follower) {
+  // The version catches a transform that moves again within the frame, after its offset was
+  // computed.
+  const uint64_t version = source->transform->version();
+  if (source->offsetFrame != frame || source->offsetVersion != version) {
+    source->offset = interpolatedOffset(*source);
+    source->offsetFrame = frame;
+    source->offsetVersion = version;
+  }
+
+  if (leader) {
     // Shifted as the leader is, not turned with it: the follower keeps looking where it looks.
-    e.offset = translation(Vec3(offsetOf(*l) * Vec4(leader->position(), 1)) - leader->position());
-  } else {
-    // Without a usable leader the follower draws at its world pose.
-    e.offset = Mat4(1);
-  }
-  e.offsetFrame = frame;
-  e.offsetVersion = version;
-  e.leaderVersion = leaderVersion;
+    // Followers in between are only shifted too, and a shift moves every point alike, so the shift
+    // of the last leader holds for the whole chain. It is taken at the leader's own position: with
+    // a turning source, a leader away from the pivot moves differently from the pivot.
+    const Vec3 p = leader->position();
+    e.offset = translation(drawnPoint(source->offset, p) - p);
+  }
   return e.offset;
 }
 
 const DrawnPoses::Entry* DrawnPoses::governing(const Transform& t) const {
   if (entries_.empty()) return nullptr;
   // The search starts at the transform itself and the nearest entry wins. Offsets of tracked
-  // ancestors further up are not added.
+  // ancestors further up are not added. Leaders are looked up by this same rule, so a follower goes
+  // by the entry its leader is really drawn with.
   for (const Transform* a = &t; a; a = a->parent())
     if (const Entry* e = find(*a)) return e;
   return nullptr;
@@ -171,7 +203,7 @@
   const Mat4& o = offsetOf(*e);
   // The offset holds only turns and shifts, no scale, so its upper 3x3 part converts straight to a
   // quaternion.
-  return {Vec3(o * Vec4(t.position(), 1)), normalized(glm::quat_cast(glm::mat3(o)) * t.rotation())};
+  return {drawnPoint(o, t.position()), normalized(glm::quat_cast(glm::mat3(o)) * t.rotation())};
 }
 
 void DrawnPoses::setDrawnView(const Mat4& viewProjection, Vec2 screenSize) {
